LoadLangSetting and SaveLangSetting each spell out the same steps for parsing the language setting file and finding its LangSetting node, and LoadLangSetting does so inside nested branches. The two copies can drift apart on what counts as a usable file. Have both rely on one definition of that, and make LoadLangSetting easier to follow. Results, the stored language code and the file contents must stay as they are.

Both functions need the same thing before their real work: the setting file parsed into a CXmlDocument, and the node that PathWalk finds for g_szLangSettingPath. LoadLangSetting does this with two nested ifs inside the else of its file-exists test, while SaveLangSetting does it with two early returns. The rule is the same in both, namely that a file that fails to parse and a file without the node are equally unusable, but it is written twice in different shapes. If someone later changes how the node is found, it is easy to change only one side, and then a file could be loadable but not savable.

I put that rule into a small function in the unnamed namespace, which takes the document and the path and returns the node or null. The document stays with the caller for two reasons. The node presumably lives inside the document, so a helper with its own local document would return a dangling pointer, and SaveLangSetting still needs the same document for doc.SaveFile(). A private member function would also work, but it would need a declaration in the class header, and the logic uses no member state once the path is passed in.

With a single null check left, the else branch in LoadLangSetting is no longer worth its indentation. The branch for a missing file can return true directly, because the default is in force there whether or not the write succeeds, and g_szDefaultLang is L"zh_CN", which is not empty. The final IsEmpty test then serves just the case where a file exists. That test has to stay, since an unusable file leaves strLangInUse as it was, and it may never have been set.

Take a file whose LangSetting node has lang="en_US". Today LoadLangSetting passes both ifs, stores "en_US" and returns true; with the helper it gets the same node, stores the same value and returns true. Now take a well-formed file that has no LangSetting node, with strLangInUse still empty. Today LoadFile succeeds, PathWalk gives null, nothing is assigned and the result is false, while SaveLangSetting returns 0 at its node check. Afterwards the helper returns null to both functions, so the load still gives false and the save still gives 0. A file that does not parse takes the same null route, and PathWalk is still not called on it.

SaveLangSetting must still not create a file: when there is none, LoadFile should fail, the helper gives null and the result is 0. Tests should pin down a load with no file returning true, a save with no file returning 0, and both functions against a malformed file and against one without the node. For the last two, a code set beforehand through SetLangSetting should survive the load. The launcher and the tests call these functions with their present signatures, so no caller has to change.

@@ -24,6 +24,13 @@
 const wchar_t* const g_szDefaultLang = L"zh_CN";
 
 namespace {
+// Parses the setting file at path into doc and returns its LangSetting node; null when the file
+// fails to parse or lacks the node. The node is part of doc, so doc has to outlive its use.
+TiXmlNode* LoadLangSettingNode(CXmlDocument& doc, const CString& path) {
+  if (!doc.LoadFile(path)) return nullptr;
+  return doc.PathWalk(g_szLangSettingPath);
+}
+
 const wchar_t kLangTemplate[] =
     L"<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
     L"<LangSetting lang=\"%s\">\r\n"
@@ -48,22 +55,19 @@
     text.Format(kLangTemplate, g_szDefaultLang);
     // The write's outcome is not checked; the default is in force either way.
     mivo::common::SaveFile(path, mivo::common::CString_to_utf8(text));
-  } else {
-    CXmlDocument doc;
-    // A file that fails to parse, or that lacks the LangSetting node, leaves strLangInUse as it
-    // was, possibly empty.
-    if (doc.LoadFile(path)) {
-      if (TiXmlNode* node = doc.PathWalk(g_szLangSettingPath))
-        m_setting.strLangInUse = CXmlDocument::GetNodeAttribute(node, g_szLangSettingAttr);
-    }
+    return true;
   }
+  CXmlDocument doc;
+  // A file that fails to parse, or that lacks the LangSetting node, leaves strLangInUse as it
+  // was, possibly empty.
+  if (TiXmlNode* node = LoadLangSettingNode(doc, path))
+    m_setting.strLangInUse = CXmlDocument::GetNodeAttribute(node, g_szLangSettingAttr);
   return !m_setting.strLangInUse.IsEmpty();
 }
 
 int CMutiLanSupport::SaveLangSetting() {
   CXmlDocument doc;
-  if (!doc.LoadFile(SettingPath())) return 0;
-  TiXmlNode* node = doc.PathWalk(g_szLangSettingPath);
+  TiXmlNode* node = LoadLangSettingNode(doc, SettingPath());
   if (!node) return 0;
   CXmlDocument::SetNodeAttribute(node, g_szLangSettingAttr, m_setting.strLangToSave);
   return doc.SaveFile();
